The sprite frame benchmarks do not all time the same frame. The whole-frame and prepare figures include the first frames, when textures are loaded and resized copies are made. The SDL raster figure repeats the operations of the very first prepared frame, before any resized copy can exist. The shares therefore cannot be compared with the whole frame. All three should time the steady frame that a running game draws, and report how many copies they draw and how many are stretched. If the scene never becomes steady, the affected benchmark should fail with a message instead of printing a figure.

The three benchmarks that end in Report each build a fresh Rig and go almost straight to measuring. The Rig constructs the engine, the window, the texture cache and the renderer, but it draws nothing. Whatever the renderer does only on its first frames therefore happens either inside the timed loop or, in the raster case, just before it.

That early work is not small. TextureCache loads a texture on first use, and Prepare picks the density from the camera, which can trigger a load as well. TextureCache::Resized also hands out a resized copy only after the same copy has been asked for on three frames running, and it makes at most a few per frame. Until then the renderer has to use a stretched copy, which the cache's own documentation calls several times slower in the software renderer.

BM_Frame2000Sprites_SdlRaster suffers most. It calls Prepare once and then loops over Submit, so each iteration replays the operations of frame one. Resized has been asked on at most one frame for any copy by then and returns nullptr, so the loop rasterises stretched copies however long it runs. BM_Frame2000Sprites keeps calling Draw, and after a few iterations it probably draws from the resized copies. The raster share can then come out larger than the whole frame it is supposed to be part of.

BM_Frame2000Sprites_OurPrepare has the opposite problem. Its first timed Prepare loads the textures, and the next few may create resized copies. The cost is spread over however many iterations the library chooses, so the figure depends on the iteration count. The library also calls the function with small counts while it estimates how long to run, and a one-iteration call measures little besides the loading.

The simplest remedy would be a second or third Prepare in the raster benchmark, but that only guesses at the cache's rules. Three frames are the minimum before a copy is made, and the limit per frame can delay others further. A fixed warm-up count would have the same weakness. I prefer to watch the renderer: draw whole frames until neither stats().stretched nor resizedCount() changes for eight frames in a row. Eight is comfortably more than the three-frame wait, so the quiet stretch at the very start cannot pass for the steady state.

Say the first frames give stretched counts of 1600, 1600, 400 and then 400 for good, with resizedCount() changing only on the third frame. Settle compares the first frame with zero and stays at steady 0, the second frame raises steady to 1, and the third resets it to 0. Frames four to eleven bring it to 8, so Settle stops after eleven frames and returns true. Under the present lines the raster loop would have timed the 1600 stretched copies of frame one; with the new ones it times the 400 that remain. These counts are only an illustration, because the real ones depend on the scene.

The warm-up belongs in the Rig, since every benchmark that draws this scene uses it and the work then lies outside the timed loops. The settled member comes after renderer on purpose: members are initialised in declaration order, and Settle needs the engine, the cache and the renderer to be alive. Settle calls Draw instead of Prepare alone, so that whatever SDL sets up on the first use of a texture is also done beforehand. The raster benchmark keeps its own Prepare. That call starts another frame for the cache, but the copies were asked for on the previous frame, so they should still be there.

The loop needs an upper bound, because a scene whose figures kept changing would otherwise hang the program. After 240 frames Settle gives up and returns false. A timing taken in that state would be as misleading as today's, so the three benchmarks call SkipWithError and return before their loops. The library reports that benchmark as failed and goes on with the others. I expect this path to stay unused, as nothing steps the engine between these frames and the list should be the same every time.

Report currently gives only items and batches, and batches counts SDL_RenderGeometry calls. Sprites drawn as rectangle copies do not show up there, so today's output gives no hint that two benchmarks draw differently. I add copies and stretched from RenderStats, under those names, and leave the two existing counters as they are. Anyone who reads the output will see two more columns, and the timings will not be comparable with ones taken before this change.

The check to make is that all three benchmarks report the same items, batches, copies and stretched, since they build the same scene and reach the same steady state. A mismatch would mean that one of them again times a different frame. The extra cost is a handful of untimed frames for each Rig, which is acceptable for a benchmark.

@@ -1,6 +1,7 @@
 // A frame of a busy scene through the SDL front end's software renderer at 1920x1080: the whole
 // frame, our part (draw list to vertices and texture runs) and SDL's part (rasterising), and the
-// time from start to the first drawn frame.
+// time from start to the first drawn frame. The frame and its parts are timed on a steady frame:
+// textures loaded and the texture cache's resized copies made, as in a game that has been running.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -92,20 +93,56 @@
   std::unique_ptr<sdl::Window> window = sdl::Window::CreateOffscreen(kWidth, kHeight);
   sdl::TextureCache textures{window->renderer(), dir};
   sdl::DrawListRenderer renderer{window->renderer(), textures};
+
+  /// Frames in a row with unchanged figures that count as steady: more than the three frames the
+  /// texture cache waits before it makes a resized copy.
+  static constexpr int kSteadyFrames = 8;
+  /// Frames after which Settle gives up.
+  static constexpr int kMaxSettleFrames = 240;
+
+  /// Draws frames until the textures are loaded and no more resized copies appear, so that the
+  /// timed frames all do the same work; false when that does not happen.
+  bool Settle() {
+    size_t stretched = 0, resized = 0;
+    int steady = 0;
+    for (int frame = 0; frame < kMaxSettleFrames && steady < kSteadyFrames; ++frame) {
+      renderer.Draw(engine->render().BuildDrawList(), kWidth, kHeight);
+      const size_t nowStretched = renderer.stats().stretched;
+      const size_t nowResized = textures.resizedCount();
+      steady = nowStretched == stretched && nowResized == resized ? steady + 1 : 0;
+      stretched = nowStretched;
+      resized = nowResized;
+    }
+    return steady >= kSteadyFrames;
+  }
+  /// Declared after everything Settle draws with.
+  bool settled = Settle();
+
   ~Rig() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
 };
 
+/// True when the rig draws steady frames; otherwise fails the benchmark, whose figure would mix
+/// different frames.
+bool CheckSettled(benchmark::State& state, const Rig& rig) {
+  if (!rig.settled) state.SkipWithError("the scene's frames did not become steady");
+  return rig.settled;
+}
+
+/// What the last prepared frame held; the same for every benchmark of the same scene.
 void Report(benchmark::State& state, const sdl::DrawListRenderer& r) {
   state.counters["items"] = static_cast<double>(r.stats().items);
   state.counters["batches"] = static_cast<double>(r.stats().batches);
-}
-
-/// The whole frame: build the draw list, prepare it, rasterise it.
+  state.counters["copies"] = static_cast<double>(r.stats().copies);
+  state.counters["stretched"] = static_cast<double>(r.stats().stretched);
+}
+
+/// The whole steady frame: build the draw list, prepare it, rasterise it.
 void BM_Frame2000Sprites(benchmark::State& state) {
   Rig rig;
+  if (!CheckSettled(state, rig)) return;
   for (auto _ : state) {
     const DrawList& list = rig.engine->render().BuildDrawList();
     rig.renderer.Draw(list, kWidth, kHeight);
@@ -114,9 +151,11 @@
 }
 BENCHMARK(BM_Frame2000Sprites)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-/// Our share in the front end: the draw list to pixel vertices and texture runs.
+/// Our share in the front end: the draw list to rectangle copies, pixel vertices and texture
+/// runs, without the texture loads of the first frames.
 void BM_Frame2000Sprites_OurPrepare(benchmark::State& state) {
   Rig rig;
+  if (!CheckSettled(state, rig)) return;
   const DrawList& list = rig.engine->render().BuildDrawList();
   for (auto _ : state) {
     rig.renderer.Prepare(list, kWidth, kHeight);
@@ -139,9 +178,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-/// SDL's share: clearing and rasterising the prepared batches.
+/// SDL's share: clearing and rasterising the prepared copies and batches of a steady frame (the
+/// first frame's would all be drawn without the resized copies).
 void BM_Frame2000Sprites_SdlRaster(benchmark::State& state) {
   Rig rig;
+  if (!CheckSettled(state, rig)) return;
   rig.renderer.Prepare(rig.engine->render().BuildDrawList(), kWidth, kHeight);
   for (auto _ : state) rig.renderer.Submit();
   Report(state, rig.renderer);
